The helper that runs the streaming conversion in these tests takes a bare `true` or `false` to choose between a stream and a file, plus a part size in which 0 secretly means the default. A call such as `Streamed(c.text, false)` says nothing about what it exercises, and neither does a failed check that quotes it. Each run also prepares an input that it never reads. The calls should say by name where the text comes from and which converter measures it. The same combinations must still be checked against the same expected results.

`Streamed` does three jobs at once: it prepares the input, it picks a converter, and it collects what the conversion gives. Two of its parameters steer the first two jobs. `fromStream` is a plain `bool`, and `smallestPart` defaults to 0, which is not a part size at all but a signal to use the default constructor of `LinePairToGame`.

The cost shows at the calls. `Streamed(c.text, false)` and `Streamed(c.text, true)` stand one above the other and differ only in a literal whose meaning lives in the signature. GoogleTest prints the expressions of a failed `EXPECT_EQ`, so a failure in one of these calls shows that literal too, and the reader has to go back to the helper to learn whether the file or the stream went wrong. The `SCOPED_TRACE` lines name the case and the part size, but not the source of the text.

The shared body also does work that the chosen branch ignores. With `fromStream` true, the helper still makes a temporary folder and writes `in.txt`, which the converter is never asked to open. With `fromStream` false, it still copies the text into an `std::istringstream` that nobody reads. This is harmless to the results, but it blurs what each run depends on.

I split the helper by source. `StreamedFromFile` writes the text into a temporary folder and opens that file, while `StreamedFromStream` opens an `std::istringstream` and touches no folder of its own. What they have in common, from the outcome of `Open` onward, goes into `WriteOpened`. An enum in place of the `bool` would make the calls readable, but it would keep the conditional and the unused preparation, so two functions are the better fit.

For the part size I drop the sentinel instead of giving it a name. `StreamedFromFile` takes the converter itself, so a call passes either `LinePairToGame()` or `LinePairToGame(smallestPart)`. The default then stays where it belongs, in the constructor of that class, and the helper no longer reinterprets 0. The stream version takes no converter, because the test runs a stream only with the default parts, and an extra parameter there would have no use.

Passing the converter by value deserves a check, since `LinePairToGame` holds a `MappedFile` and a `SpoolFile`, neither of which can be copied. Both calls pass a temporary directly, so the parameter is constructed in place and no copy or move is needed. The present code already relies on the same rule when it initialises `converter` from a conditional expression. Inside `StreamedFromFile` the converter is handed on by reference, so `WriteOpened` writes with the very object that was opened.

The lifetimes shift slightly. Today the converter is declared after the folder and so goes first; as a parameter it outlives the local `folder`. By then the result is complete and nothing reads the text again. `MappedFile` holds a mapping and a descriptor, and on the Unix systems these tests are written for, both stay valid after the file's name is gone, so removing the folder first should do no harm.

`WriteOpened` also gets simpler by separating the two outcomes. At present one `status` variable holds first the result of `Open` and then that of `Write`, and `message` is filled from whichever came last. In the new form a refused `Open` returns at once with its message, no bytes and `linesLeftOut` false, which is exactly what the present code leaves in `converted` in that case. After a successful `Open`, I still ask `LinesLeftOut()` before calling `Write`, and the check that a refused write puts out no bytes stays in place.

Take the case whose text is `A\r\nvalue\r\n`. Today the second check calls `Streamed(c.text, true)`, which writes those bytes to `in.txt`, ignores the file and opens the stream; the new `StreamedFromStream(c.text)` opens the stream alone and returns the same `Converted`. For a `smallestPart` of 1, the present code compares it with 0 and then builds `LinePairToGame(1)`; the new call builds `LinePairToGame(1)` directly. In both forms the result is compared with the same `expected` from `ThroughTable`.

No new case is needed, because the behaviour under test does not move. What must hold is that every text still goes through six runs: one from a file and one from a stream with default parts, then one from a file for each of the part sizes 1, 2, 5 and 64. The loop over those sizes and its trace stay as they are. The comment above `ThroughTable` speaks of a single streaming road, so I put it in the plural to match the two helpers.

@@ -36,7 +36,7 @@
                << (converted.linesLeftOut ? ", lines left out" : "");
 }
 
-// The road through a loaded table, which the streaming one must match byte for byte.
+// The road through a loaded table, which the streaming ones must match byte for byte.
 Converted ThroughTable(const std::string& text) {
     Converted converted;
     StringTable table;
@@ -50,27 +50,32 @@
     return converted;
 }
 
-// `smallestPart` 0 measures in the parts a large text gets; a small one cuts even a short
-// text into several parts.
-Converted Streamed(const std::string& text, bool fromStream, std::size_t smallestPart = 0) {
+// What `converter` gives once its Open has ended with `opened`: the refusal, or what it writes.
+Converted WriteOpened(LinePairToGame& converter, const Status& opened) {
+    if (!opened.ok()) return {opened.message, "", false};
+    const bool linesLeftOut = converter.LinesLeftOut();
+    std::ostringstream out;
+    const Status written = converter.Write(out, "out.bin");
+    // A refusal comes before any byte.
+    if (!written.ok()) {
+        EXPECT_EQ(out.str(), "");
+    }
+    return {written.message, out.str(), linesLeftOut};
+}
+
+// The streaming road from a file that holds `text`. A converter made for small parts cuts even
+// a short text into several of them.
+Converted StreamedFromFile(const std::string& text, LinePairToGame converter) {
     test::TempFolder folder;
     test::WriteBytes(folder / "in.txt", text);
-    Converted converted;
-    LinePairToGame converter = smallestPart == 0 ? LinePairToGame() : LinePairToGame(smallestPart);
+    return WriteOpened(converter, converter.Open(folder / "in.txt", "in.txt"));
+}
+
+// The streaming road from a stream that gives `text`, measured in the parts a large text gets.
+Converted StreamedFromStream(const std::string& text) {
     std::istringstream in(text);
-    Status status = fromStream ? converter.Open(in, "in.txt") : converter.Open(folder / "in.txt", "in.txt");
-    if (status.ok()) {
-        converted.linesLeftOut = converter.LinesLeftOut();
-        std::ostringstream out;
-        status = converter.Write(out, "out.bin");
-        converted.bytes = out.str();
-        // A refusal comes before any byte.
-        if (!status.ok()) {
-            EXPECT_EQ(converted.bytes, "");
-        }
-    }
-    converted.message = status.message;
-    return converted;
+    LinePairToGame converter;
+    return WriteOpened(converter, converter.Open(in, "in.txt"));
 }
 
 struct Case {
@@ -116,11 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Converted expected = ThroughTable(c.text);
-        EXPECT_EQ(Streamed(c.text, false), expected);
-        EXPECT_EQ(Streamed(c.text, true), expected);
+        EXPECT_EQ(StreamedFromFile(c.text, LinePairToGame()), expected);
+        EXPECT_EQ(StreamedFromStream(c.text), expected);
         for (const std::size_t smallestPart : {1, 2, 5, 64}) {
             SCOPED_TRACE("parts of at least " + std::to_string(smallestPart) + " bytes");
-            EXPECT_EQ(Streamed(c.text, false, smallestPart), expected);
+            EXPECT_EQ(StreamedFromFile(c.text, LinePairToGame(smallestPart)), expected);
         }
     }
 }
